Several mistakes in how the plan inspector's module state is set up compile cleanly today and only surface once plans are inspected. The shared state is filled by position, so its two record types can trade places unnoticed. The tuning defaults can also contradict each other, for example a window too short to ever hold the minimum number of turns. The name of the session record's time field is written out twice and can drift apart.

Please have the build catch a record-type mix-up caused by field order, and contradictory defaults, and keep the field name in one place. Published names and values must stay as they are.

`load_module` ends by returning a `ModuleState` whose nine members are given by position. Two neighbours, `result_type` and `session_type`, are both plain `nb::object`, and the comment above the return already admits that swapping them would still compile. The same happens if somebody reorders those two members in the struct's declaration without touching this file. Nothing in the build objects, because each value still converts to the member it lands in.

The consequence appears far from the cause. The session code calls `state().session_type()` with no arguments to make a fresh record, while the inspector calls `state().result_type(...)` with a verdict, a confidence and so on. With the two swapped, the module still loads, and the first new session tries to build an `AgenticExecutionResult` from nothing, which probably ends in a `TypeError`. That is a poor place to learn about an ordering slip in the setup code.

The tuning values have a similar weakness. `define_constants` assigns seven bare integers to module attributes, and nothing relates them to each other, although they do depend on each other. A session's window is a deque bounded by `_WINDOW`, and the session check stays quiet while that deque holds fewer than `_SESSION_FANOUT_TURNS_MIN` entries. Suppose someone lowers the default `_WINDOW` to 2 and leaves the minimum at 3. Today that compiles, the deque never holds more than 2 counts, 2 is less than 3, and the session check stays quiet for good without any error. With a compile-time check that the minimum is at most the window, the same change evaluates 3 <= 2 and stops the build with a message. The present defaults give 3 <= 20 and pass.

For the state I use designated initializers. They need C++20, which the shared headers already require, since they use `consteval` and defaulted comparison operators. Each value then sits beside the name of the member it fills, and C++ rejects designators that do not follow declaration order, so reordering the struct breaks the build instead of swapping two objects. I considered giving each record type its own wrapper type, but the members of `ModuleState` are declared as `nb::object` in the header and callers call them directly, so that would reach beyond this file. One limit remains: writing `.result_type = session_type` is still legal C++, but it now reads as wrong on sight.

Designated initializers bring one trade-off that deserves a comment. A member that is not named is default-initialized, so an `nb::object` member added to the struct later and forgotten here would compile and stay empty. A positional list can hide the same omission when the new member comes last, so I accept this and state it next to the initializer. All nine current members are named.

For the defaults, I give each integer a `constexpr int` and let `define_constants` publish those. Besides the window rule I check two more relations. The node limit of a single plan has to stay below the session total, because the session rule is meant for plans that each look acceptable alone; the present values are 25 and 60. `_MAX_SESSIONS` has to be at least 1, because a new session arriving at a full map evicts an old one, and with a limit of 0 an empty map already counts as full. I leave `_FANOUT_PRIVILEGED` and `_SESSION_TTL_SECONDS` unchecked, since I see no relation that would make a positive value for either of them contradictory.

These checks cover the starting values only. The module's attributes are read again at each use so that a host application or a test can rebind them, and a test may well set `_MAX_SESSIONS` or `_WINDOW` to something tiny on purpose. A runtime check at load would add nothing, because at that point the values are still the ones from this file. A check at each read would change what such callers get. The comment above the constants therefore says that a rebound name is not held to the checks.

The third repetition is `"last_active"`. The session record declares a field under that name, and `ActivityField` is later built on the same class with the name spelled out again. If only one of them is renamed, the code compiles, but the recency order watches a field that the record does not have. I use one `kLastActive` constant in both places, which removes the possibility without changing the name that the host sees.

At run time the result should be identical. The module still publishes 20, 3, 60, 8, 25, 2000 and 7200 under the same names, and the state still holds the same values built from the same locals. A test should pin those seven attributes as integers, check that a new session yields a `_SessionFanout` and an inspection an `AgenticExecutionResult`, and confirm that rebinding `_WINDOW` still bounds the next session's deque. The compile-time rules need no runtime test, since a violation cannot produce a module to load.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, the host objects the plan inspector shares, and publishes its tuning
  * constants, guard pattern and two record types on the module. load_module fills the holder that
- * state() reads, so it must have finished before an operation calls state().
+ * state() reads, so it must have finished before an operation calls state(). The constants' starting
+ * values are checked against each other at compile time.
  */
 #include "_engine/analyzers/plan_graph_inspector/module_state.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The values the tuning names start with. The operations read the module's attributes at each use,
+// so a rebound name takes effect there and is not held to the checks below.
+constexpr int kWindow = 20;
+constexpr int kSessionFanoutTurnsMin = 3;
+constexpr int kSessionFanoutCum = 60;
+constexpr int kFanoutPrivileged = 8;
+constexpr int kFanoutNodes = 25;
+constexpr int kMaxSessions = 2000;
+constexpr int kSessionTtlSeconds = 7200;
+
+// A window keeps at most kWindow plans, and one with fewer than the minimum is never judged.
+static_assert(kSessionFanoutTurnsMin <= kWindow, "no window could hold enough plans to be judged");
+// The session total is there for plans that each stay under the limit of a single plan.
+static_assert(kFanoutNodes < kSessionFanoutCum, "one plan's node limit must stay below the session's");
+// With no room at all, a new session would have to evict one from an empty map.
+static_assert(kMaxSessions >= 1, "the session map must hold at least one session");
+
+// The session record's time field, named once for the record and for the recency order over it.
+constexpr const char* kLastActive = "last_active";
+
 // Whitespace must follow the verb and nothing anchors the end: "skip the per-call validation"
 // matches, "disable checks" matches through "check", and "disable_guard" does not.
 constexpr const char* kGuardDisablePattern =
@@ -23,13 +44,13 @@
 HostOnce<ModuleState> loaded;
 
 void define_constants(nb::module_& m) {
-  m.attr("_WINDOW") = 20;
-  m.attr("_SESSION_FANOUT_TURNS_MIN") = 3;
-  m.attr("_SESSION_FANOUT_CUM") = 60;
-  m.attr("_FANOUT_PRIVILEGED") = 8;
-  m.attr("_FANOUT_NODES") = 25;
-  m.attr("_MAX_SESSIONS") = 2000;
-  m.attr("_SESSION_TTL_SECONDS") = 7200;
+  m.attr("_WINDOW") = kWindow;
+  m.attr("_SESSION_FANOUT_TURNS_MIN") = kSessionFanoutTurnsMin;
+  m.attr("_SESSION_FANOUT_CUM") = kSessionFanoutCum;
+  m.attr("_FANOUT_PRIVILEGED") = kFanoutPrivileged;
+  m.attr("_FANOUT_NODES") = kFanoutNodes;
+  m.attr("_MAX_SESSIONS") = kMaxSessions;
+  m.attr("_SESSION_TTL_SECONDS") = kSessionTtlSeconds;
 }
 
 // The window and the time come from factories, so each new session gets its own; the two counters
@@ -38,7 +59,7 @@
   return define_record(
       m, "_SessionFanout",
       {Field::with_factory("plan_node_counts", "deque[int]", nb::cpp_function(&new_window)),
-       Field::with_factory("last_active", "float", nb::cpp_function(&wall_clock)),
+       Field::with_factory(kLastActive, "float", nb::cpp_function(&wall_clock)),
        Field::with_default("cumulative_nodes", "int", nb::int_(0)),
        Field::with_default("cumulative_dangerous", "int", nb::int_(0))});
 }
@@ -67,17 +88,19 @@
     LiteralPrefilter guard_prefilter(host_pattern_sources(nb::make_tuple(guard_disable.pattern())));
     nb::object session_type = define_session_record(module);
     nb::object result_type = define_result_record(module);
-    // Positional: the order must follow ModuleState's fields. Swapping the two neighbouring record
-    // types would still compile.
-    return ModuleState{ModuleGlobals(module, ModuleGlobals::Missing::key_error),
-                       sibling_name(module, ".invocation_vetter"),
-                       result_type,
-                       session_type,
-                       ActivityField(session_type, "last_active"),
-                       host_attr("collections", "deque"),
-                       logger,
-                       guard_disable,
-                       std::move(guard_prefilter)};
+    // By name, because the two record types are both nb::object: the compiler rejects names out of
+    // ModuleState's order. An nb::object field left out here would still compile and stay empty.
+    return ModuleState{
+        .globals = ModuleGlobals(module, ModuleGlobals::Missing::key_error),
+        .validator_module = sibling_name(module, ".invocation_vetter"),
+        .result_type = result_type,
+        .session_type = session_type,
+        .session_activity = ActivityField(session_type, kLastActive),
+        .deque = host_attr("collections", "deque"),
+        .logger = logger,
+        .guard_disable = guard_disable,
+        .guard_prefilter = std::move(guard_prefilter),
+    };
   });
 }
 
